The tests for framework questions on screen put up a single question without a cancel button. A presenter that confuses two open questions, shifts the answers when a cancel button is present, or never finishes an animated close could still pass. Please cover these three situations: two questions up together, a question whose first button is the cancel button, and an animated close by the framework, which must not count as an answer. The window and presenter set-up and the recording of answers should be shared by the tests that need them, with the present checks kept.

The test that follows a framework question to the screen creates one KVAlertView with tag 7 and the buttons "A" and "B", shows it, and takes whatever ui::AlertView::topAlert() returns. With one question, the top alert is the right alert by necessity. The test therefore says nothing about how the application tells one question from another.

That matters because KVAlertViewPresenter keeps a map from each KVAlertView to its ui::AlertView. The map only has a purpose when more than one question is open. If it were replaced by a single pointer to the latest alert, one question with "A" and "B" would still be shown and answered correctly, and I would expect the present test to keep passing.

So the first new case opens two questions, "First" with two buttons and "Second" with three. I look both alerts up through alertViewFor instead of topAlert(), because the lookup ties an alert to its question and the top position does not. visibleAlerts() is documented as oldest first, so it must hold the alert of "First" at position 0 and the alert of "Second" at position 1.

Next I rename the older question, whose alert is not the newest one. A presenter that only remembers the latest alert would change the title of the alert for "Second", or change nothing. With the map, the alert of the first question reads "Renamed" and the other one still reads "Second". This is the check that separates the two designs most clearly.

Then I tap button 2 of the second alert. Its recorder must hold exactly 2, the first recorder must stay empty, and the first question must still be visible with its alert on top. After that, a tap on button 0 of the first alert gives its own recorder 0 and leaves no alert on screen. Giving each question its own recorder is essential, because a shared one would hold 2 and 0 even if the answers were delivered to the wrong question.

The second gap is the cancel button. KVAlertView has setHasCancelButton, which makes the first button the cancel button and lets the platform place it, and for three buttons that place is last. The presenter promises the same order of indexes as the framework. The question in the present test never sets this flag, so the promise is only exercised where nothing could disturb it.

For this I use "Cancel", "Discard" and "Save". Suppose a presenter passed the cancel title separately and numbered the remaining buttons from 0: a tap on "Save" would then come back as 1 instead of 2. The new case expects the three titles at 0, 1 and 2 and a cancel index of 0. It taps button 0, shows the question again and taps button 2, so the recorder must hold 0 followed by 2. Tapping both ends catches a shift in either direction.

The third gap is the animated close. dismissWithClickedButtonIndexAnimated takes a button index, but the framework's header says that closing this way is not an answer. With animation the alert also has to wait for the clock, since ui::AlertView fades for kMoveDuration, which is 0.25 seconds. A presenter could forget the question too early or leave its alert in the window, and only a case that lets the clock run through the fade would notice.

I advance the main loop by 1.0 second after showing the question, so the fade in is over, and then close it with index 1 and animation. The question itself is no longer visible straight away. I make no claim about the alert in the middle of the fade, because the headers do not settle whether isVisible() changes at the start or at the end of it. After another 1.0 second the alert must be invisible and without a window, the presenter must no longer know it, and the recorder must be empty even though an index was passed.

These cases need the same start as the two tests that already install the presenters. Both of those create a ui::Window, make it key and visible, and call installFrameworkPresenters, line for line the same. Three more copies would bury what each test is about, so the fixture gets one method for it. It stays separate from launch(), which runs the whole start-up and moves the clock past the logo, and none of these cases needs that.

The cast to KVAutoPauseOverlayViewPresenter is also written out twice, and the new cases need the matching cast for KVAlertViewPresenter. I put both casts into small static helpers of the fixture that return null for another kind or for no presenter. The ASSERT_NE stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on with a null pointer.

The Answers recorder is currently a struct local to one test, so no other test can use it. I move it to the anonymous namespace unchanged in behaviour. Its comment about lifetime moves with it, because the rule applies to every user: KVAlertView keeps a raw delegate pointer, so the recorder has to be declared before the question in order to outlive it. Each new case follows that order.

I considered extending the existing test instead of adding cases. It already covers a question and the overlay in one body, and a failed fatal assertion about two questions would hide everything after it. Separate cases with their own names fail separately, and their names say which promise is broken.

No product code changes, and the existing tests keep their expectations while getting their set-up from the fixture. Since the file now works with KVAlertView in a shared helper and in several tests, it includes that header directly instead of relying on the presenter's header to bring it in. One assumption remains: buttonView probably numbers its views by button index and not by position on screen, which its parameter name suggests and which the cancel case depends on.

@@ -15,6 +15,7 @@
 #include "framework/autopause/KVAutoPauseHandler.h"
 #include "framework/records/KVLocation.h"
 #include "framework/records/KVSession.h"
+#include "framework/session/KVAlertView.h"
 #include "support/framework/FakeFrameworkSettings.h"
 #include "support/framework/FrameworkTestEnvironment.h"
 #include "support/TempFolder.h"
@@ -27,6 +28,13 @@
 #include "ui/Window.h"
 
 namespace {
+
+// Records each answer's index. Declare it before the question it is handed to: the question keeps
+// only its address, so the recorder has to be destroyed after it.
+struct Answers : KVAlertViewDelegate {
+    std::vector<int> taps;
+    void alertViewClickedButtonAtIndex(KVAlertView&, int i) override { taps.push_back(i); }
+};
 
 // Checks the way from the framework to the screen and back: an open ride in the database makes the
 // launch raise an alert, a framework question is mirrored by an alert on the window, and the
@@ -67,6 +75,20 @@
         platform::MainLoop::main().advance(StartUpLoadingViewController::kLogoDuration);
         return app;
     }
+    // A key window and the presenters the start-up installs, without the rest of a launch.
+    void showWindowWithPresenters() {
+        window = std::make_shared<ui::Window>();
+        window->makeKeyAndVisible();
+        fennowlarkAppDelegate::installFrameworkPresenters();
+    }
+    // The framework hands out its presenters by their interfaces. The casts give access to
+    // alertViewFor() and overlay(), and answer null if the start-up installed another kind or none.
+    static std::shared_ptr<KVAlertViewPresenter> questionPresenter() {
+        return std::dynamic_pointer_cast<KVAlertViewPresenter>(KVAlertView::presenter());
+    }
+    static std::shared_ptr<KVAutoPauseOverlayViewPresenter> overlayPresenter() {
+        return std::dynamic_pointer_cast<KVAutoPauseOverlayViewPresenter>(KVAutoPauseHandler::overlayPresenter());
+    }
     std::shared_ptr<testsupport::FakeFrameworkSettings> settings = std::make_shared<testsupport::FakeFrameworkSettings>();
     std::shared_ptr<ui::Window> window;
 };
@@ -129,16 +151,8 @@
 }
 
 TEST_F(RecoveryAlertTest, AlertsFollowTheFrameworkAndTheOverlayResumesOnTap) {
-    window = std::make_shared<ui::Window>();
-    window->makeKeyAndVisible();
-    fennowlarkAppDelegate::installFrameworkPresenters();
-
-    // Records each answer's index. It is declared before the question, which is handed its
-    // address, so it is destroyed after it.
-    struct Answers : KVAlertViewDelegate {
-        std::vector<int> taps;
-        void alertViewClickedButtonAtIndex(KVAlertView&, int i) override { taps.push_back(i); }
-    } answers;
+    showWindowWithPresenters();
+    Answers answers;
     auto question = KVAlertView::make(7, "Title", "Message", {"A", "B"}, &answers);
     question->show();
     auto shown = ui::AlertView::topAlert();
@@ -158,9 +172,7 @@
     EXPECT_FALSE(question->isVisible());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 
-    // The handler hands out the presenter by its interface; the cast gives access to overlay(),
-    // and fails if the start-up installed another kind or none.
-    auto presenter = std::dynamic_pointer_cast<KVAutoPauseOverlayViewPresenter>(KVAutoPauseHandler::overlayPresenter());
+    auto presenter = overlayPresenter();
     ASSERT_NE(presenter, nullptr);
     int resumed = 0;
     // The null container names no screen, so the overlay goes on the window.
@@ -197,11 +209,84 @@
     EXPECT_EQ(box->superview(), nullptr);
 }
 
+TEST_F(RecoveryAlertTest, TwoQuestionsAtOnceKeepTheirOwnAlertsAndAnswers) {
+    showWindowWithPresenters();
+    auto presenter = questionPresenter();
+    ASSERT_NE(presenter, nullptr);
+    Answers firstAnswers, secondAnswers;
+    auto first = KVAlertView::make(7, "First", "One", {"A", "B"}, &firstAnswers);
+    auto second = KVAlertView::make(8, "Second", "Two", {"C", "D", "E"}, &secondAnswers);
+    first->show();
+    second->show();
+    auto firstShown = presenter->alertViewFor(first.get());
+    auto secondShown = presenter->alertViewFor(second.get());
+    ASSERT_TRUE(firstShown && secondShown);
+    const auto visible = ui::AlertView::visibleAlerts();  // oldest first
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0], firstShown);
+    EXPECT_EQ(visible[1], secondShown);
+
+    // The older question changes: its own alert follows, not the newest one.
+    first->setTitle("Renamed");
+    EXPECT_EQ(firstShown->title(), "Renamed");
+    EXPECT_EQ(secondShown->title(), "Second");
+
+    secondShown->buttonView(2)->simulateTap();
+    EXPECT_EQ(secondAnswers.taps, std::vector<int>{2});
+    EXPECT_TRUE(firstAnswers.taps.empty());
+    EXPECT_EQ(presenter->alertViewFor(second.get()), nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(ui::AlertView::topAlert(), firstShown);
+    firstShown->buttonView(0)->simulateTap();
+    EXPECT_EQ(firstAnswers.taps, std::vector<int>{0});
+    EXPECT_EQ(secondAnswers.taps.size(), 1u);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(RecoveryAlertTest, ACancelButtonKeepsTheFrameworksIndexes) {
+    showWindowWithPresenters();
+    Answers answers;
+    auto question = KVAlertView::make(7, "Title", "Message", {"Cancel", "Discard", "Save"}, &answers);
+    question->setHasCancelButton(true);
+    question->show();
+    auto shown = ui::AlertView::topAlert();
+    ASSERT_NE(shown, nullptr);
+    // Wherever the platform places the cancel button, it keeps index 0.
+    EXPECT_EQ(shown->cancelButtonIndex(), 0);
+    ASSERT_EQ(shown->numberOfButtons(), 3);
+    EXPECT_EQ(shown->buttonTitleAtIndex(0), "Cancel");
+    EXPECT_EQ(shown->buttonTitleAtIndex(1), "Discard");
+    EXPECT_EQ(shown->buttonTitleAtIndex(2), "Save");
+    shown->buttonView(0)->simulateTap();
+    question->show();
+    ASSERT_NE(ui::AlertView::topAlert(), nullptr);
+    ui::AlertView::topAlert()->buttonView(2)->simulateTap();
+    EXPECT_EQ(answers.taps, (std::vector<int>{0, 2}));
+}
+
+TEST_F(RecoveryAlertTest, AnAnimatedCloseByTheFrameworkEndsWithTheFadeAndIsNoAnswer) {
+    showWindowWithPresenters();
+    auto presenter = questionPresenter();
+    ASSERT_NE(presenter, nullptr);
+    Answers answers;
+    auto question = KVAlertView::make(7, "Title", "Message", {"A", "B"}, &answers);
+    question->show();
+    auto shown = presenter->alertViewFor(question.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->window(), window.get());
+    platform::MainLoop::main().advance(1.0);  // the fade in
+    question->dismissWithClickedButtonIndexAnimated(1, true);
+    EXPECT_FALSE(question->isVisible());
+    platform::MainLoop::main().advance(1.0);  // the fade out
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(shown->window(), nullptr);
+    EXPECT_EQ(presenter->alertViewFor(question.get()), nullptr);
+    EXPECT_TRUE(answers.taps.empty());
+}
+
 TEST_F(RecoveryAlertTest, AnOverlayHandedAScreenGoesOnItUntilTheScreenIsGone) {
-    window = std::make_shared<ui::Window>();
-    window->makeKeyAndVisible();
-    fennowlarkAppDelegate::installFrameworkPresenters();
-    auto presenter = std::dynamic_pointer_cast<KVAutoPauseOverlayViewPresenter>(KVAutoPauseHandler::overlayPresenter());
+    showWindowWithPresenters();
+    auto presenter = overlayPresenter();
     ASSERT_NE(presenter, nullptr);
     auto screen = std::make_shared<ui::ViewController>();
     screen->view()->setFrame({0, 64, 321, 400});
